After creating a station, the `demo` command prints one fixed sentence: the folder, the song count, three rule sets and the night playlist. The user cannot tell how the genres, speeds and rhythms are spread, how many rules are active, how many songs the night playlist holds, or what went into the log. A station too small for the engine to choose from also looks like a plain success.

Add a `--resumo` flag that prints these facts after the usual message and marks any collection below the engine's minimum. Without the flag, the output and the generated station must stay as they are.

The `demo` command ends in `ExecutarDemo`, which calls `GerarEstacaoDemo` and then writes a single sentence. The only things in that sentence that vary are the folder and `op.musicas`. The three rule sets and the "madrugada" playlist are fixed text, so the sentence says that they exist but nothing about what they contain.

This matters because the contents come from random draws. Whoever runs the command to try rules wants to know how many songs are Rock or Calmo, since a rule that filters on a rare value behaves very differently from one that filters on a common value. The generator has every one of these facts in memory at some point, and it drops them when it returns.

Small stations are the sharpest case. The engine has a documented minimum, `kMinimoMusicas`, which is 51, and a selection run with fewer songs than that chooses nothing. With `op.musicas` equal to 10, the present command reports "10 músicas, 3 conjuntos de regras" as an ordinary success. The user then gets a station that stays silent, with no hint of the cause.

The generator is the right place to collect the facts, while it writes them. The alternative is to read the files back after the generation, but that means decoding `lxdb.rdb` and the rule files again and querying the database, only to recover values that were in hand a moment before. It would also create a second description of the record layout that has to follow the first.

`GerarEstacaoDemo` cannot simply return the counts. It is declared as `void` in its header, and the benchmarks, tests and soak run call it in that form. I therefore move its body into an internal function, `GerarEResumir`, which returns a `ResumoDemo`. `GerarEstacaoDemo` becomes a one-line call that ignores the result, so those callers compile as before and get the same station.

This changes the order of definitions. `ExecutarDemo` now needs the function that returns the summary, and both belong in the unnamed namespace. I prefer to keep that namespace open through the generator and place `ExecutarDemo` after it. A forward declaration would also work, but it would leave the namespace closed and reopened around the definition.

The counting must not touch the random generator, because the same seed has to give the same station. None of the new statements draws a value: they read `tags`, `codigo`, the rule being written and the finished list of log records. The media bytes are still drawn at the same point in the song loop, so later songs see the same sequence.

For the tags I count three fields: genre, speed and rhythm. The last two are the ones that decide whether a song is calm, so they also explain the size of the night playlist. These tags can hold several values ended by ";", and `ContarValores` splits them. A rhythm tag "Calmo;Romântico;" adds one to "Calmo" and one to "Romântico", where counting whole tags would add one to the combined text. A tag without ";" counts as a single value. The counts of a field can therefore add up to more than the number of songs, which is correct for "how many songs have this value".

`GravarRegras` now returns the total, the number of active rules and the number of the first rule for its set. When `quantas` is above zero, the total is `quantas`, and rules that repeat are counted each time, because each one is a record in the file. In that case the starting offset is multiplied by zero, so all three sets begin at the same rule. The three lines then show the same first rule, which is a useful thing for the user to see.

The night playlist line gives its song count and how many of those songs are calm. The song count comes from `linhasNoite.size() / kLinhasPorMusica`, so it describes the list that was just written and not what the playlist was meant to hold. The call that writes the playlist's own rules ignores the returned counts, because it passes the same options as the main folder and the numbers would repeat.

With 10 songs, the command still prints its usual sentence. With `--resumo`, the next line starts with "Músicas: 10" and ends with "(abaixo do mínimo de 51: nada será escolhido)". The playlist line gets the same mark if its own count is below 51, which is probably always so here, since its songs come from those same 10. With 51 songs or more, the first line carries no mark, because the comparison is strictly less than the minimum.

The log is counted by record type. With `tocadasNoBanco` at 0, the block that builds `registros` is skipped, the map stays empty and the line reads "Registros do log por tipo: nenhum". With 150 plays, type 0 shows 150, and types 4 and 5 appear only if there are records of those types. I count after `Registrar` returns, so a failed write raises before any number exists. `ExecutarDemo` then takes its existing error path, with exit code 1 and no summary.

I make the summary optional because the present sentence may be read by scripts or checked by tests. The flag lives in a `shared_ptr` like the options and the folder, for the same reason: the parser writes into it after `RegistrarDemo` has returned. The direct callers of `GerarEstacaoDemo` do pay for the counting, but that is a few map updates per song beside one file write per song, so I do not add a switch to avoid it.

A test should run the command twice with the same seed, with and without `--resumo`, and check that `lxdb.rdb` is identical and that the usual sentence comes first in both outputs. It should also check the mark at 50 songs and its absence from the "Músicas" line at 51, and "nenhum" when no plays are logged. One more useful check compares the "Calmo" count with the decoded tags, because that exercises the splitting on ";".

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -181,14 +183,40 @@
   EscreverBytes(arquivo, bytes);
 }
 
-void GravarRegras(const fs::path& pasta, int conjunto, int quantas, bool completas) {
+// The tag fields whose values the summary counts: the genre, and the two that make a song calm.
+constexpr std::array kCamposDoResumo{kCampoGenero, kCampoVelocidade, kCampoRitmo};
+
+struct ResumoRegras {
+  int total = 0;
+  int ativas = 0;
+  int primeira = 0;  // number of the set's first rule
+};
+
+// What one generation wrote, counted while it was written.
+struct ResumoDemo {
+  int ultimoCodigo = 0;
+  // For each field of kCamposDoResumo, how many songs have each value.
+  std::array<std::map<std::string, int>, kCamposDoResumo.size()> valores;
+  std::array<ResumoRegras, 3> regras;
+  // Songs of the night playlist, and how many of them are calm; both 0 without one.
+  int musicasNoite = 0;
+  int calmas = 0;
+  std::map<int32_t, int> registros;  // log records of each type
+};
+
+// Writes one rule set and returns what it holds.
+ResumoRegras GravarRegras(const fs::path& pasta, int conjunto, int quantas, bool completas) {
   const std::vector<RegraDemo>& lista = completas ? kRegrasCompletas : kRegrasDemo;
   std::vector<std::string> linhas;
   const int total = quantas > 0 ? quantas : static_cast<int>(lista.size());
+  ResumoRegras resumo;
+  resumo.total = total;
   for (int i = 0; i < total; ++i) {
     // Each set starts at a different rule so the three sets differ.
     const RegraDemo& r = lista[static_cast<size_t>(i + conjunto * (quantas > 0 ? 0 : 1)) % lista.size()];
     const DescricaoRegra& d = DescricaoDaRegra(r.numero);
+    if (i == 0) resumo.primeira = r.numero;
+    if (r.ativo) ++resumo.ativas;
     linhas.push_back(r.ativo ? "A" : "I");
     linhas.push_back(ParaUtf8(d.numero));
     linhas.push_back(ParaUtf8(d.texto));
@@ -197,28 +225,24 @@
     for (const std::string& v : r.vars) linhas.push_back(v);
   }
   GravarLinhasCodificadas(pasta / ("lxie" + std::to_string(conjunto) + ".rdb"), linhas);
-}
-
-// A failure while generating is reported on the error stream and sets exit code 1, and the success
-// message is skipped.
-void ExecutarDemo(Contexto& ctx, const std::string& dir, const OpcoesDemo& op) {
-  const fs::path pasta = ResolverPastaApp(dir);
-  try {
-    GerarEstacaoDemo(pasta, op);
-  } catch (const std::exception& e) {
-    ctx.erros << "lumavox-cli: " << e.what() << "\n";
-    ctx.codigoSaida = 1;
-    return;
-  }
-  ctx.saida << "Estação de demonstração criada em " << pasta.string() << ": " << op.musicas
-            << " músicas, 3 conjuntos de regras, playlist noturna em \"madrugada\".\n";
-}
-
-}  // namespace
+  return resumo;
+}
+
+// Adds one to the count of each value in a tag, whose values are separated or ended by ";".
+void ContarValores(std::map<std::string, int>& contagem, const std::string& tag) {
+  size_t inicio = 0;
+  while (inicio < tag.size()) {
+    const size_t fim = std::min(tag.find(';', inicio), tag.size());
+    ++contagem[tag.substr(inicio, fim - inicio)];
+    inicio = fim + 1;
+  }
+}
 
 // Existing files with the same names are overwritten. Files that a previous run may have left
-// (lxtb0.rdb, pl.rdb, lumavox.db) are removed or rewritten as the options require.
-void GerarEstacaoDemo(const fs::path& pasta, const OpcoesDemo& op) {
+// (lxtb0.rdb, pl.rdb, lumavox.db) are removed or rewritten as the options require. Counting for
+// the summary draws nothing from the Sorteio.
+ResumoDemo GerarEResumir(const fs::path& pasta, const OpcoesDemo& op) {
+  ResumoDemo resumo;
   fs::create_directories(pasta / "mre");
   fs::create_directories(pasta / "temp");
   fs::create_directories(pasta / "list");
@@ -240,11 +264,15 @@
     // A song is calm when its rhythm tag starts with "Calmo" or its speed tag starts with "Lenta";
     // `rfind(x, 0) == 0` is a prefix test.
     calma[static_cast<size_t>(n)] = tags[24].rfind("Calmo", 0) == 0 || tags[18].rfind("Lenta", 0) == 0;
+    resumo.ultimoCodigo = codigo;
+    for (size_t i = 0; i < kCamposDoResumo.size(); ++i)
+      ContarValores(resumo.valores[i], tags[static_cast<size_t>(kCamposDoResumo[i])]);
     for (char& b : bytes) b = static_cast<char>(s.Entre(0, 255));
     EscreverBytes(pasta / "mre" / NomeArquivoMusica(codigo), std::string_view(bytes.data(), bytes.size()));
   }
   GravarLinhasCodificadas(pasta / "lxdb.rdb", linhas);
-  for (int c = 0; c <= 2; ++c) GravarRegras(pasta, c, op.regrasPorConjunto, op.regrasCompletas);
+  for (int c = 0; c <= 2; ++c)
+    resumo.regras[static_cast<size_t>(c)] = GravarRegras(pasta, c, op.regrasPorConjunto, op.regrasCompletas);
   // Removed first, so a table from an earlier full-rule run does not stay when the rules are not
   // full.
   fs::remove(pasta / "lxtb0.rdb");
@@ -274,6 +302,8 @@
     const fs::path noite = pasta / "madrugada";
     fs::create_directories(noite);
     GravarLinhasCodificadas(noite / "lxdb.rdb", linhasNoite);
+    resumo.musicasNoite = static_cast<int>(linhasNoite.size() / kLinhasPorMusica);
+    resumo.calmas = static_cast<int>(calmas);
     for (int c = 0; c <= 2; ++c) GravarRegras(noite, c, op.regrasPorConjunto, op.regrasCompletas);
     // Assigns 00:00:00–05:59:59 to the "madrugada" folder.
     EscreverBytes(pasta / "pl.rdb", "00:00:00 05:59:59 madrugada\r\n");
@@ -305,14 +335,75 @@
     }
     // All records are written in a single Registrar call.
     BancoLogs(pasta / "lumavox.db").Registrar(registros);
-  }
-}
+    for (const RegistroLog& r : registros) ++resumo.registros[r.tipo];
+  }
+  return resumo;
+}
+
+// Ends the line with "chave (quantos)" for each entry, in key order, or "nenhum" without any.
+template <typename Chave>
+void ImprimirContagem(std::ostream& saida, const std::map<Chave, int>& contagem) {
+  if (contagem.empty()) saida << " nenhum";
+  const char* separador = " ";
+  for (const auto& [chave, quantos] : contagem) {
+    saida << separador << chave << " (" << quantos << ")";
+    separador = ", ";
+  }
+  saida << "\n";
+}
+
+// A collection smaller than kMinimoMusicas is marked, because the engine chooses nothing from it.
+void ImprimirResumo(std::ostream& saida, const OpcoesDemo& op, const ResumoDemo& resumo) {
+  const auto avisoMinimo = [](int musicas) {
+    return musicas < kMinimoMusicas
+               ? " (abaixo do mínimo de " + std::to_string(kMinimoMusicas) + ": nada será escolhido)"
+               : std::string();
+  };
+  saida << "Músicas: " << op.musicas << ", códigos 1000 a " << resumo.ultimoCodigo
+        << avisoMinimo(op.musicas) << "\n";
+  for (size_t i = 0; i < kCamposDoResumo.size(); ++i) {
+    saida << ParaUtf8(kNomesCampos[static_cast<size_t>(kCamposDoResumo[i])]) << ":";
+    ImprimirContagem(saida, resumo.valores[i]);
+  }
+  for (size_t c = 0; c < resumo.regras.size(); ++c) {
+    const ResumoRegras& r = resumo.regras[c];
+    saida << "Regras lxie" << c << ": " << r.total << " (" << r.ativas
+          << " ativas), a partir da regra " << r.primeira << "\n";
+  }
+  if (op.playlistNoturna)
+    saida << "Playlist \"madrugada\": " << resumo.musicasNoite << " músicas, " << resumo.calmas
+          << " calmas" << avisoMinimo(resumo.musicasNoite) << "\n";
+  saida << "Registros do log por tipo:";
+  ImprimirContagem(saida, resumo.registros);
+}
+
+// A failure while generating is reported on the error stream and sets exit code 1, and the success
+// message and the summary are skipped.
+void ExecutarDemo(Contexto& ctx, const std::string& dir, const OpcoesDemo& op, bool resumir) {
+  const fs::path pasta = ResolverPastaApp(dir);
+  ResumoDemo resumo;
+  try {
+    resumo = GerarEResumir(pasta, op);
+  } catch (const std::exception& e) {
+    ctx.erros << "lumavox-cli: " << e.what() << "\n";
+    ctx.codigoSaida = 1;
+    return;
+  }
+  ctx.saida << "Estação de demonstração criada em " << pasta.string() << ": " << op.musicas
+            << " músicas, 3 conjuntos de regras, playlist noturna em \"madrugada\".\n";
+  if (resumir) ImprimirResumo(ctx.saida, op, resumo);
+}
+
+}  // namespace
+
+void GerarEstacaoDemo(const fs::path& pasta, const OpcoesDemo& op) { GerarEResumir(pasta, op); }
 
 void RegistrarDemo(CLI::App& app, Contexto& ctx) {
   auto op = std::make_shared<OpcoesDemo>();
-  // Both the options and the folder live in shared_ptrs owned by the callback, because CLI11
-  // writes into them during parsing, after this function has returned.
+  // The options, the folder and the summary flag live in shared_ptrs owned by the callback,
+  // because CLI11 writes into them during parsing, after this function has returned.
   auto dir = std::make_shared<std::string>();
+  auto resumir = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand("demo", "Cria uma estação de demonstração com dados próprios");
   cmd->add_option("--dir", *dir, "pasta da estação (senão LUMAVOX_DIR, senão a do executável)");
   // CLI11 rejects values outside these ranges at parse time, before ExecutarDemo runs.
@@ -323,7 +414,8 @@
   cmd->add_flag("--completas", op->regrasCompletas, "uma regra de cada número implementado");
   cmd->add_option("--tocadas", op->tocadasNoBanco, "tocadas já registradas no lumavox.db (0: sem banco)")
       ->check(CLI::NonNegativeNumber);
-  cmd->callback([&ctx, op, dir] { ExecutarDemo(ctx, *dir, *op); });
+  cmd->add_flag("--resumo", *resumir, "mostra o que a estação criada contém");
+  cmd->callback([&ctx, op, dir, resumir] { ExecutarDemo(ctx, *dir, *op, *resumir); });
 }
 
 }  // namespace lumavox::cli
